The geometry tests pin several rules in one direction only. New enlarge sizes are distributed on the width alone, "=" follows an edited width but no edited height, the bitmap resample shrinks or grows both sides together, and the quarter turn uses a single wide layer. A mix-up of width and height, or of the margins on one axis, could pass unnoticed.

Please cover the other direction for these rules, for the refused empty sides and for the ratio limits. Also check that an angle typed in either correction mode is measured back. Existing checks must stay.

These operations all work on a pair of values: width and height, left and right against top and bottom, horizontal and vertical correction. The usual mistake in such code is a swapped pair, where the height branch reads a width or writes the wrong margin. A test that exercises one member of the pair can't see that, and several of the tests here do exactly so.

The clearest case is NewSizeIsDistributedByTheLocks. Its table has a lock side, a locked value and a typed size, but every row goes through EnlargeSizeEdited(s, 0, c.typed), and the checks read ENLARGE_LEFT, ENLARGE_RIGHT and nNewWidth. The function takes an axis, and its contract says that axis 1 is the height, with the odd pixel going to the bottom. If axis 1 gave the odd pixel to the top, or ignored a locked bottom margin, this test would still pass.

I add the axis to the table and give the height the same five situations. The state starts at 100 x 50. Today the row with 161 typed gives margins 30 and 31 and a width of 161. The new height row with 111 typed leaves 61 extra pixels as well, so it must give 30 above, 31 below and a height of 111. With 80 locked at the bottom and 100 typed, 50 + 80 needs 130, so the top margin becomes 0 and the height rises to 130.

While the axis is a column, I also check that the untouched axis stays as it was: margins of 0, and 50 for the height or 100 for the width. This catches a function that updates the right axis and disturbs the other one too. I prefer one table to a second copy of the test, because matching rows side by side show that both axes follow one rule.

The ratio edits have a similar gap. The width is tried with "0.5" and "2.0004", while the height only gets "1.5". I give the height both limits first, so 50 pixels stay 50 with the text "1.000", and then become 100 with "2.0004" kept as typed. The later "1.5" still has to give 75 with margins of 12 and 13, since the lockless split depends on the new size and not on the previous margins.

One more ratio case belongs there. The typed text is kept only while it is within 0.002 of the resulting ratio. For "1.005" the height would be 50.25, which gives 50 pixels and a ratio of 1. That is 0.005 away, so the text has to come back as "1.000". The "2.0004" case alone can't tell this rule from one that always keeps the text of an accepted ratio.

In EqualsSignKeepsTheProportion, zoomY holds "=" and the width is edited, so 1000 x 600 becomes 500 x 300. For the reverse I put "=" on the width and "+1" on the height, with inches as the unit of the height only. At 300 dpi that is 600 + 300 = 900, the ratio is 1.5, and the width must become 1500. Using different units also catches a call that takes the unit of the wrong axis: "+1" read in pixels would give 601. I set m_nDpi before building the settings, so the result doesn't rest on what the fixture picks.

ResizeRefusesAnyEmptySide promises any side, yet it covers a fixed print size whose width becomes 0 and a typed height of 0. Its comment also speaks of sides of 0 or less, and no negative value is tried. I run it for a 3 x 999 and a 999 x 3 layer, so the fixed size comes out empty once per side: 3 x 50 / 300 is 0, while 999 gives 166. Typed values of 0 and -5 follow on both sides. All of them must give ZOOM_PARAMETER_ERROR and leave a layer count of 1.

The bitmap resample is checked at half size both ways and at three times the size both ways. With equal factors, a column step computed from the heights gives the same picture, so such a swap goes undetected. I add 12 x 2 and 3 x 8 for the 6 x 4 layer, where one side grows and the other shrinks. At 12 x 2 the row "100101" must become "110000110011"; a swapped step would fail there.

I also add 4 x 3, because every factor so far is a whole number or its reciprocal. Columns are trunc(j * 6 / 4), which is 0, 1, 3 and 4, and rows are trunc(i * 4 / 3), which is 0, 1 and 2. The first row is then "1010". Rounding the column positions to the nearest would take 2 in place of 1 for the second column, so this size pins the truncation. The layer is shown again before each resize, so each run starts from a document with only the source in it.

The quarter turn uses one 7 x 4 layer and literal sizes. I let it run for 7 x 4 and 4 x 7 and write the expected position as size.width - 1 - i, which is 6 - i for the present layer, so the existing check survives unchanged. A tall layer matters because a loop bound taken from the wrong side stays inside one shape and leaves the other. I also compare the turn by 270 with the one by -90, since degrees are brought into 0 .. 360 and both must mean the same turn. I considered adding 90 and 180 degrees, but their exact pixel positions follow less directly from what is pinned here.

For the angle functions, RotateAngleToLine is documented to place the second point so that the line shows the angle, and RotateLineToAngle reads an angle from a line. Placing a point and measuring it back in modes 1 and 2 ties the two sign conventions together. The vertical mode is where I expect a slip, because its angle is offset by 90 degrees. The angles stay inside -90 .. 90, the range the measurement returns, and avoid the ends, where two values describe the same line.

That comparison needs a tolerance, because the placed point has whole pixel coordinates. With a line 1000 pixels long and each coordinate less than one pixel off, the deviation is below 1.42 / 1000 radians, about 0.081 degrees. A tolerance of 0.1 covers this and is far too small to hide a wrong sign or a missing offset. I start measured at 7, which none of the typed angles equals, so a call that leaves it alone shows up.

All of this stays within calls the tests already make, so no support code has to grow. The expected values come from the documented rules and the arithmetic above, and I keep the existing expectations as rows or statements in the extended tests. Failure messages name the axis, mode or size, because a table that covers two directions is of little help if it doesn't say which one broke.

@@ -121,6 +121,22 @@
   EXPECT_EQ(second.x, 105);
 }
 
+TEST(RotateAngleTest, TypedAngleIsMeasuredBackInBothCorrectionModes)
+{
+  const POINT first{2000, 2000};
+  for (int mode : {1, 2})
+    for (double typed : {-60.0, -30.0, 0.0, 15.0, 45.0, 80.0})
+    {
+      POINT second{3000, 2000};
+      ASSERT_TRUE(RotateAngleToLine(first, &second, mode, typed)) << "mode " << mode << ", " << typed;
+      double measured = 7;
+      ASSERT_TRUE(RotateLineToAngle(first, second, mode, &measured)) << "mode " << mode << ", " << typed;
+      // The point has whole coordinates, each less than a pixel off. On a line of 1000 pixels that
+      // turns the angle by less than 1.42 / 1000 radians, about 0.081 degrees.
+      EXPECT_NEAR(measured, typed, 0.1) << "mode " << mode;
+    }
+}
+
 TEST(RotateAngleTest, SpinStepsAndEditLimits)
 {
   // Mode 0 steps by a whole degree, modes 1 and 2 by 0.005. The result is held within -180 to 180:
@@ -146,21 +162,32 @@
   EXPECT_EQ(angle, 12.5);
 }
 
-// The top row of the result is the right column of the source read downwards: result (0, 0) is
-// source (6, 0) and result (3, 0) is source (6, 3). The sides swap from 7 x 4 to 4 x 7.
+// The top row of the result is the right column of the source read downwards: for the 7 x 4 layer
+// result (0, 0) is source (6, 0) and result (3, 0) is source (6, 3). The sides swap, for a wide
+// layer as for a tall one.
 TEST_F(GeometryTest, MinusNinetyTurnsByThreeQuartersExactly)
 {
-  auto layer = MakeFixture(24, 7, 4);
-  // Smoothing is asked for, yet the pixels must match exactly: a quarter turn maps pixel onto
-  // pixel and leaves nothing to interpolate.
-  auto turned = RotateLayer(layer.get(), -90, TRUE);
-  ASSERT_EQ(turned->m_nWidth, 4);
-  ASSERT_EQ(turned->m_nHeight, 7);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 4; ++j)
-      ASSERT_EQ(Raw(*turned, j, i), Raw(*layer, 6 - i, j)) << j << "," << i;
-  auto copy = RotateLayer(layer.get(), 360, TRUE);
-  EXPECT_EQ(ImageBytes(*copy), ImageBytes(*layer));
+  struct
+  {
+    int width, height;
+  } sizes[] = {{7, 4}, {4, 7}};
+  for (const auto& size : sizes)
+  {
+    auto layer = MakeFixture(24, size.width, size.height);
+    // Smoothing is asked for, yet the pixels must match exactly: a quarter turn maps pixel onto
+    // pixel and leaves nothing to interpolate.
+    auto turned = RotateLayer(layer.get(), -90, TRUE);
+    ASSERT_EQ(turned->m_nWidth, size.height);
+    ASSERT_EQ(turned->m_nHeight, size.width);
+    for (int i = 0; i < size.width; ++i)
+      for (int j = 0; j < size.height; ++j)
+        ASSERT_EQ(Raw(*turned, j, i), Raw(*layer, size.width - 1 - i, j)) << j << "," << i;
+    // The same turn given as a positive angle.
+    auto positive = RotateLayer(layer.get(), 270, TRUE);
+    EXPECT_EQ(ImageBytes(*positive), ImageBytes(*turned));
+    auto copy = RotateLayer(layer.get(), 360, TRUE);
+    EXPECT_EQ(ImageBytes(*copy), ImageBytes(*layer));
+  }
 }
 
 // Interpolating palette indices as numbers gives colours unrelated to the
@@ -237,6 +264,19 @@
   EXPECT_EQ(s.nNewHeight, 300);
   s.zoomX = "/0";
   EXPECT_FALSE(ZoomTextEdited(s, layer.get(), 0));
+
+  // The other way round, with a unit on the height only: one inch more is 600 + 300 = 900, and "="
+  // applies the ratio 1.5 to 1000.
+  layer->m_nDpi = 300;
+  ZOOMSETTINGS t = InitialZoomSettings(layer.get());
+  t.zoomX = "=";
+  t.zoomY = "+1";
+  t.nUnitY = ZOOM_INCH;
+  EXPECT_TRUE(ZoomTextEdited(t, layer.get(), 1));
+  EXPECT_EQ(t.nNewHeight, 900);
+  EXPECT_EQ(t.nNewWidth, 1500);
+  t.zoomY = "/0";
+  EXPECT_FALSE(ZoomTextEdited(t, layer.get(), 1));
 }
 
 TEST_F(GeometryTest, FixedPrintSizeResamplesAtTheNewResolution)
@@ -263,20 +303,35 @@
 // side gives "Parameter Error" and no layer, also through the fixed print size.
 TEST_F(GeometryTest, ResizeRefusesAnyEmptySide)
 {
-  auto layer = MakeFixture(8, 3, 999);
-  layer->m_nDpi = 300;
-  Show(layer.get());
-  ZOOMSETTINGS fixed = InitialZoomSettings(layer.get());
-  fixed.bFixPrint = TRUE;
-  fixed.nNewDpi = 50; // 3 x 50 / 300 = 0
-  ZOOMSETTINGS typed = InitialZoomSettings(layer.get());
-  typed.nNewHeight = 0;
-  // ApplyFixedPrintSize is not called here, so the resize itself has to derive the fixed size and
-  // find the empty width. The typed case brings its 0 in directly.
-  for (const ZOOMSETTINGS& s : {fixed, typed})
-  {
-    EXPECT_EQ(ZoomLayerInView(m_bench.Host().View(), layer.get(), s), ZOOM_PARAMETER_ERROR);
-    EXPECT_EQ(LayerCount(), 1);
+  struct
+  {
+    int width, height;
+  } sizes[] = {{3, 999}, {999, 3}};
+  for (const auto& size : sizes)
+  {
+    auto layer = MakeFixture(8, size.width, size.height);
+    layer->m_nDpi = 300;
+    Show(layer.get());
+    std::vector<ZOOMSETTINGS> refused(1, InitialZoomSettings(layer.get()));
+    // ApplyFixedPrintSize is not called here, so the resize itself has to derive the fixed size and
+    // find the empty side. The typed cases bring their 0 or -5 in directly.
+    refused[0].bFixPrint = TRUE;
+    refused[0].nNewDpi = 50; // 3 x 50 / 300 = 0
+    for (int empty : {0, -5})
+    {
+      ZOOMSETTINGS typed = InitialZoomSettings(layer.get());
+      typed.nNewHeight = empty;
+      refused.push_back(typed);
+      typed = InitialZoomSettings(layer.get());
+      typed.nNewWidth = empty;
+      refused.push_back(typed);
+    }
+    for (const ZOOMSETTINGS& s : refused)
+    {
+      EXPECT_EQ(ZoomLayerInView(m_bench.Host().View(), layer.get(), s), ZOOM_PARAMETER_ERROR)
+        << s.nNewWidth << " x " << s.nNewHeight;
+      EXPECT_EQ(LayerCount(), 1);
+    }
   }
 }
 
@@ -305,6 +360,27 @@
   // With a step of 2 both ways, rows 0 and 2 and columns 0, 2 and 4 are taken: "100101" gives
   // "100" and "110011" gives "101".
   EXPECT_EQ(LayerRows(*Added()), (std::vector<std::string>{"100", "101"}));
+
+  // Each axis has its own step: one side grows while the other shrinks. At 4 x 3 the positions are
+  // cut off to columns 0, 1, 3 and 4 and rows 0, 1 and 2.
+  struct
+  {
+    int width, height;
+    std::vector<std::string> rows;
+  } sizes[] = {
+    {12, 2, {"110000110011", "111100001111"}},
+    {3, 8, {"100", "100", "011", "011", "101", "101", "010", "010"}},
+    {4, 3, {"1010", "0101", "1101"}},
+  };
+  for (const auto& size : sizes)
+  {
+    Show(layer.get());
+    ZOOMSETTINGS s = InitialZoomSettings(layer.get());
+    s.nNewWidth = size.width;
+    s.nNewHeight = size.height;
+    ASSERT_EQ(ZoomLayerInView(m_bench.Host().View(), layer.get(), s), ZOOM_DONE);
+    EXPECT_EQ(LayerRows(*Added()), size.rows) << size.width << " x " << size.height;
+  }
 
   // Enlarged 3 times: every pixel becomes a 3 x 3 block (an integer column
   // step sent every column to 0).
@@ -358,14 +434,18 @@
   // Without a lock the extra pixels are halved and an odd one goes to the right: 61 gives 30 and
   // 31. A locked side keeps its margin and the other takes the rest. With 80 locked on the right,
   // 150 is too small for 100 + 80, so the left margin becomes 0 and the width rises to 180.
+  // Axis 0 is the width with the margins left and right, axis 1 the height with top and bottom.
   struct
   {
-    int lockSide, lockedValue, typed;
-    int left, right, width;
+    int axis, lockSide, lockedValue, typed;
+    int before, after, size;
   } cases[] = {
-    {-1, 0, 160, 30, 30, 160},         {-1, 0, 161, 30, 31, 161},
-    {ENLARGE_LEFT, 10, 160, 10, 50, 160}, {ENLARGE_RIGHT, 80, 150, 0, 80, 180},
-    {-1, 0, 40, 0, 0, 100}, // never below the image
+    {0, -1, 0, 160, 30, 30, 160},            {0, -1, 0, 161, 30, 31, 161},
+    {0, ENLARGE_LEFT, 10, 160, 10, 50, 160}, {0, ENLARGE_RIGHT, 80, 150, 0, 80, 180},
+    {0, -1, 0, 40, 0, 0, 100}, // never below the image
+    {1, -1, 0, 110, 30, 30, 110},            {1, -1, 0, 111, 30, 31, 111},
+    {1, ENLARGE_TOP, 10, 110, 10, 50, 110},  {1, ENLARGE_BOTTOM, 80, 100, 0, 80, 130},
+    {1, -1, 0, 20, 0, 0, 50},
   };
   for (const auto& c : cases)
   {
@@ -375,11 +455,15 @@
       s.anMargin[c.lockSide] = c.lockedValue;
       EnlargeToggleLock(s, c.lockSide);
     }
-    // Axis 0 is the width; the ratio edits below use 1 for the height.
-    EnlargeSizeEdited(s, 0, c.typed);
-    EXPECT_EQ(s.anMargin[ENLARGE_LEFT], c.left) << c.typed;
-    EXPECT_EQ(s.anMargin[ENLARGE_RIGHT], c.right) << c.typed;
-    EXPECT_EQ(s.nNewWidth, c.width) << c.typed;
+    EnlargeSizeEdited(s, c.axis, c.typed);
+    const bool wide = c.axis == 0;
+    EXPECT_EQ(s.anMargin[wide ? ENLARGE_LEFT : ENLARGE_TOP], c.before) << "axis " << c.axis << ", " << c.typed;
+    EXPECT_EQ(s.anMargin[wide ? ENLARGE_RIGHT : ENLARGE_BOTTOM], c.after) << "axis " << c.axis << ", " << c.typed;
+    EXPECT_EQ(wide ? s.nNewWidth : s.nNewHeight, c.size) << "axis " << c.axis << ", " << c.typed;
+    // The other axis keeps its size and has no margins.
+    EXPECT_EQ(s.anMargin[wide ? ENLARGE_TOP : ENLARGE_LEFT], 0) << "axis " << c.axis << ", " << c.typed;
+    EXPECT_EQ(s.anMargin[wide ? ENLARGE_BOTTOM : ENLARGE_RIGHT], 0) << "axis " << c.axis << ", " << c.typed;
+    EXPECT_EQ(wide ? s.nNewHeight : s.nNewWidth, wide ? 50 : 100) << "axis " << c.axis << ", " << c.typed;
   }
 }
 
@@ -394,6 +478,17 @@
   EnlargeRatioEdited(s, 0, "2.0004");
   EXPECT_EQ(s.nNewWidth, 200);
   EXPECT_EQ(s.ratioX, "2.0004");
+  // The height has the same limits.
+  EnlargeRatioEdited(s, 1, "0.5");
+  EXPECT_EQ(s.nNewHeight, 50);
+  EXPECT_EQ(s.ratioY, "1.000");
+  EnlargeRatioEdited(s, 1, "2.0004");
+  EXPECT_EQ(s.nNewHeight, 100);
+  EXPECT_EQ(s.ratioY, "2.0004");
+  // 50.25 pixels become 50, a ratio of 1: more than 0.002 from the typed one, so the text goes.
+  EnlargeRatioEdited(s, 1, "1.005");
+  EXPECT_EQ(s.nNewHeight, 50);
+  EXPECT_EQ(s.ratioY, "1.000");
   EnlargeRatioEdited(s, 1, "1.5");
   // 50 x 1.5 = 75 leaves 25 pixels, split 12 above and 13 below.
   EXPECT_EQ(s.nNewHeight, 75);
